On the traditional order panel, the order buttons read 买入 or 卖出 whichever offset is chosen. An order that closes a position therefore looks the same on the button as one that opens a position, and a forgotten offset radio is easy to miss just before clicking.

The order button should say when its order closes: 买入平仓 or 卖出平仓 with 平仓 chosen, and 买入平今 or 卖出平今 with 平今 chosen. With 开仓, or with no offset chosen, the captions stay 买入 and 卖出. Choosing another offset or direction on the form must update the caption at once.

The captions of the two order buttons are set once, in InitUI: m_btnOrderBuy gets "买入" and m_btnOrderSell gets "卖出". Among the places that deal with these buttons, ShowOrderButtons only decides which of them is visible, from the direction radios. OnOffsetRadio forgets the position and updates it, but it leaves the buttons alone. The offset is therefore shown by the small radios and nowhere on the control that the user finally clicks.

That is a real gap for this form, because direction and offset together decide what an order does. Buying with 开仓 adds a long position, while buying with 平仓 takes away a short one. The button names only half of that pair, and the missing half is the one a user is likely to leave over from the previous order.

The caption has to become a function of the offset radios, evaluated whenever they may have changed. I read the radios each time instead of remembering a chosen offset in the panel. A remembered value would need a new member in the class declaration, and it could drift away from the controls. The radios are already what ShowOrderButtons and ApplyDefaultVolume read, so the caption follows the same source as they do.

For the wording I keep the bare 买入 and 卖出 for an opening order and add the offset's own name when the order closes. Spelling out 买入开仓 as well would be more symmetrical, but it would change the face of the form in its starting state, and anything that expects the present captions there would see a difference. With the bare form kept, the longer caption also works as a signal: extra characters on the button mean that the order closes.

The added words are 平仓 and 平今, the names the offsets already have on this panel. I considered naming the side being closed, such as 平空 for a buy. That would mix two vocabularies on one form, and the user would have to translate between the radio just clicked and the button. Repeating the radio's word makes the two easy to compare.

Both buttons get their caption on every refresh, including the hidden one. When the direction changes, the button that appears then already carries the right text. Inside ShowOrderButtons the captions are set before the visibility, so a button does not come up with an old caption and correct itself afterwards.

ShowOrderButtons can be called before the buttons are bound; its comment says so, and its window checks exist for that. The caption step needs the same protection, particularly because I also invalidate the button so that the new text is drawn. InvalidateRect with a null handle is not a harmless no-op in Win32, so the handle is tested first and an unbound button is skipped. Nothing is lost by that, since InitUI calls ShowOrderButtons after it sets the starting radios.

For this reason the two SetImageText calls in InitUI can go. Keeping them would leave a second place that knows the captions. The starting form checks m_btnOpen and m_btnBuy and then calls ShowOrderButtons, which gives 买入 and 卖出 exactly as the fixed calls do today. The comment above that call says that the radios are read only for visibility, so it has to mention the captions too.

A click on an offset radio reaches OnOffsetRadio, which must refresh the captions itself because it does not call ShowOrderButtons. I do this first, ahead of the position work, so the text answers the click directly. A click on a direction radio is covered through ShowOrderButtons.

The contract is the less obvious trigger. ShowOffsetRadios switches between the pair and the triple of offset radios, and the pair has no 平今. If that switch moves the check from a radio that goes away, which the shared helper probably does, the caption would go stale without any click. Refreshing after ShowOffsetSets covers that case and costs little when nothing moved.

The radios are also set by the program. The order code of this panel calls ShowOrderButtons, ShowOffsetRadios and ApplyDefaultVolume, so those are the right places to hook. ApplyDefaultVolume is especially useful, because its comment states that callers run it after the radios are settled. After a radio click the caption is then set twice, which I accept: both calls write the same text, and the alternative is to trust the order in which other code sets the radios. It should still be checked that a position row taken into the form ends in one of these functions.

Take the form with 买入 and 平仓 checked. At present the visible button reads 买入; afterwards it reads 买入平仓. Changing the direction to 卖出 shows 卖出 at present and 卖出平仓 afterwards. With 卖出 and 开仓 checked, both the old and the new behaviour give 卖出. With no offset checked, the caption is also the bare direction, so the button does not claim an offset that the form does not have.

A test should pin down the starting captions, then all three offsets for both directions, each through the click handlers. It should also go back from 平今 to 开仓 and expect the short caption, since a one-way update is the likeliest mistake. Another case should check 平仓 from code, call ShowOffsetRadios or ApplyDefaultVolume, and expect the closing caption without a click. The hidden button's text is worth asserting as well.

The order itself does not change: no radio, quantity or price is written by the caption step, which only reads the offset radios and writes to the two buttons. The one thing I would check by eye is the width, because four characters now stand where two did. The buttons probably have room for them, but narrow layouts and larger screen scaling deserve a look.

@@ -1,5 +1,6 @@
-// The traditional order panel: the window, its set-up, theme and keyboard, and the handlers of
-// its own radios. Orders and resets: DlgTradeNormalOrder.cpp; contract, quotes and texts:
+// The traditional order panel: the window, its set-up, theme and keyboard, the captions of its
+// order buttons, and the handlers of its own radios.
+// Orders and resets: DlgTradeNormalOrder.cpp; contract, quotes and other texts:
 // DlgTradeNormalContract.cpp; the family's shared handlers: DlgTradeNormalHandlers.cpp.
 #include <ZarnPanels/DlgTradeNormal.h>
 
@@ -14,6 +15,66 @@
 
 using PanelFamily::IsChecked;
 using PanelFamily::SetChecked;
+
+namespace {
+
+// The offset as the order buttons tell it. An opening order and a form without an offset look the
+// same on the button, so one value stands for both.
+enum class CaptionOffset { OpenOrNone, Close, CloseToday };
+
+// The captions of one order button. The bare direction is the opening order; the longer captions
+// repeat the word of the offset radio, so that the two can be compared at a glance.
+struct OrderCaptions {
+    const char* open;
+    const char* close;
+    const char* closeToday;
+};
+
+constexpr OrderCaptions kBuyCaptions{"买入", "买入平仓", "买入平今"};
+constexpr OrderCaptions kSellCaptions{"卖出", "卖出平仓", "卖出平今"};
+
+// Read from the radios every time: they are also set by the program, without a click.
+CaptionOffset ChosenOffset(const CDlgTradeNormal& panel)
+{
+    if (IsChecked(panel.m_btnCloseToday))
+        return CaptionOffset::CloseToday;
+    if (IsChecked(panel.m_btnClose))
+        return CaptionOffset::Close;
+    return CaptionOffset::OpenOrNone;
+}
+
+const char* CaptionFor(const OrderCaptions& captions, CaptionOffset offset)
+{
+    switch (offset) {
+    case CaptionOffset::CloseToday:
+        return captions.closeToday;
+    case CaptionOffset::Close:
+        return captions.close;
+    case CaptionOffset::OpenOrNone:
+        break;
+    }
+    return captions.open;
+}
+
+// Nothing while the button has no window: invalidating a null handle would reach other windows.
+void ShowOrderCaption(CZrTradeButton2& button, const char* caption)
+{
+    if (button.GetSafeHwnd() == nullptr)
+        return;
+    button.SetImageText(caption);
+    button.Invalidate();
+}
+
+// Both buttons are captioned, the hidden one too, so a later change of direction shows a button
+// with the right text.
+void ShowOrderCaptions(CDlgTradeNormal& panel)
+{
+    const CaptionOffset offset = ChosenOffset(panel);
+    ShowOrderCaption(panel.m_btnOrderBuy, CaptionFor(kBuyCaptions, offset));
+    ShowOrderCaption(panel.m_btnOrderSell, CaptionFor(kSellCaptions, offset));
+}
+
+} // namespace
 
 IMPLEMENT_DYNAMIC(CDlgTradeNormal, CZrDlgOrderPanelBase)
 
@@ -111,8 +172,7 @@
     // One lot is the smallest quantity the box is set to take.
     m_editVolume.SetMin(1);
 
-    m_btnOrderBuy.SetImageText("买入");
-    m_btnOrderSell.SetImageText("卖出");
+    // The captions depend on the offset and come with ShowOrderButtons below.
     for (CZrTradeButton2* button : {&m_btnOrderBuy, &m_btnOrderSell}) {
         button->SetSplitRate(0.0, 0.0);
         button->SetTextColor(0xFFFFFF);
@@ -121,7 +181,7 @@
     FillContractCombo(m_jsAccount);
 
     // The form starts as an opening buy. The radios are set before ShowOrderButtons, which reads
-    // them to decide which order button is visible.
+    // the direction to decide which order button is visible and the offset to caption both.
     SetChecked(m_btnOpen, true);
     SetChecked(m_btnBuy, true);
     ShowOrderButtons();
@@ -190,10 +250,12 @@
 }
 
 // The contract decides between the pair and the triple of offset radios, so this has to run again
-// whenever the contract changes.
+// whenever the contract changes. The captions follow the switch, in case the chosen offset is not
+// the same after it.
 void CDlgTradeNormal::ShowOffsetRadios()
 {
     PanelFamily::ShowOffsetSets(m_setOffsetPair, m_setOffsetTriple, m_jsContract);
+    ShowOrderCaptions(*this);
 }
 
 // A new direction makes the chosen position and a held price stale. Both are dropped before the
@@ -213,8 +275,11 @@
     ApplyDefaultVolume();
 }
 
+// The visible order button stays the same here, but its caption names the offset. It is shown
+// first, so that the button answers the click ahead of the position and the quantities.
 void CDlgTradeNormal::OnOffsetRadio()
 {
+    ShowOrderCaptions(*this);
     PanelFamily::ForgetPosition(*this);
     UpdatePosition();
     // The openable quantity matters to opening orders, so no query is made for the two closing
@@ -225,17 +290,21 @@
 }
 
 // The quantity follows from the radios as they stand, so callers run this after the radios and the
-// position are settled. It replaces whatever the volume box held.
+// position are settled. It replaces whatever the volume box held. The captions are shown here as
+// well, for callers that set the offset radios themselves.
 void CDlgTradeNormal::ApplyDefaultVolume()
 {
+    ShowOrderCaptions(*this);
     PanelFamily::SetQuantity(m_editVolume, OrderFamily::DefaultQuantity(*this, IsChecked(m_btnOpen),
                                                                         IsChecked(m_btnCloseToday), GetDirection()));
 }
 
 // Each order button follows its own direction radio, so with one radio checked one button is
-// visible. The window checks allow a call before the buttons are bound.
+// visible. The window checks allow a call before the buttons are bound. The captions come first,
+// so that a button does not appear with the text of an earlier offset.
 void CDlgTradeNormal::ShowOrderButtons()
 {
+    ShowOrderCaptions(*this);
     if (m_btnOrderBuy.GetSafeHwnd() != nullptr)
         m_btnOrderBuy.ShowWindow(IsChecked(m_btnBuy) ? SW_SHOW : SW_HIDE);
     if (m_btnOrderSell.GetSafeHwnd() != nullptr)
